GetSpLineMax takes its samples one after another from the start of the spline until the value drops. The number of samples grows with the width of the curve, up to a million, so a very wide grip curve makes one peak lookup expensive. At that density neighbouring samples also differ by less than float rounding, which can end the walk before the real peak.

Finding the peak should cost the same small amount of work at any width, and very wide curves should report the sample at their real peak. Curves of ordinary width must keep returning the peak they return today.

GetSpLineMax samples a cubic Hermite spline between two points and returns the last sample before y first drops. The grid has n steps, which is ten per unit of span with a floor of 10 and a cap of kMaxSplineSamples, one million. The loop starts at sample 0 every time, so its cost depends on where the peak lies on that grid. For a span of 5 that is a handful of evaluations, but for an extremely wide curve it is hundreds of thousands.

The cost is only half of the problem. With a million steps, t advances by 0.000001 per sample, and near the peak the slope is small as well. The difference between two neighbouring y values is then smaller than the rounding error of the float sums that produce them. The test p.y < previous.y cannot tell such noise from a real descent, so the walk can stop at the first unlucky pair, somewhere before the peak.

The spline does not need a walk at all, because its end tangent t1y is zero. With that zero, the derivative of y factors into (1 - t) times (slope - 3t(slope - 2 rise)), where slope is t0y and rise is y1 - y0. The first factor vanishes only at the end of the curve. The second is linear in t, so at most one turning point lies inside the interval, and it can be solved for directly.

Setting the second factor to zero gives t = 1 / (3 - 6 ratio), with ratio = rise / slope. For a positive slope, a ratio of one third or more means that the curve climbs up to its end, so the answer is 1. Dividing by the slope first avoids multiplying two already huge numbers, which matters because very wide curves also have very large tangents.

I could return the exact turning point and drop the grid altogether. That would be more precise, but it would move the result for every ordinary curve by up to about a step, and callers would see different slip multipliers and peak values. Lowering the cap is the other obvious option, but it only trades cost for a coarser answer on wide curves. So I keep the grid and use the formula only to decide which samples to look at.

Once the turning point is known, its position times n, truncated, gives the sample k at or just before it. Comparing samples k and k + 1 is then enough. If the later one is lower, sample k is the answer, otherwise it is sample k + 1. This is the same choice that the loop makes when it reaches the first drop. A small rounding error in the position does no harm, because a turning point almost exactly on a sample leads to that sample from either side.

Take the ends (1, 8.062) and (6, 9.954). The span is 5, so n is 50, f is 1.65 and t0y is about 66.51. The present loop evaluates samples 0 to 19: sample 18 has y of about 18.429, sample 19 about 18.389, and sample 18 is returned. In the new form the ratio is about 0.0284 and the turning point about 0.3534, which makes k 17. Sample 17 is about 18.420, sample 18 is higher, and sample 18 is returned again after two evaluations.

Now take an end at x = 1e30 and y = 1.659e30 with the same start. Here n is the full million and f is about 1.8, so the ratio is about 0.114 and the turning point about 0.432. The present loop needs more than 400,000 evaluations to get there, unless rounding stops it earlier. The new form evaluates two neighbouring samples near 432,140. The reported point may therefore differ from today's on such curves, and that difference is intended.

A start tangent that is zero or negative needs its own rule. If sample 1 is lower than sample 0, the start is the first maximum, as it is today. If it is not lower, any dip is over within the first step and the curve rises or stays level from there, so the loop would run on to the last sample. The new form returns that last sample directly. This also covers a curve that is zero throughout, where the loop visits every sample without finding a drop.

The start tangent can also be infinite or NaN although the function has already rejected non-finite ends, for example when x0 is 0. With a NaN tangent the turning point would be NaN too, and converting it to int is undefined. For these inputs I return the last sample, whose y is NaN because an infinite tangent is multiplied by a weight of zero there. That is normally where the present loop ends up too, since comparisons between NaN or equal infinities do not report a drop.

The sample formula itself should stay as it is, term by term, so that ordinary curves keep their results down to rounding. Turning the loop body into a local lambda that takes the index does that without repeating the four weights. The derivation depends on t1y being zero, so that dependency deserves a comment next to the constant. The comment at the top of the file describes a walk and has to describe the new search. As the wheel code stores the peak in a memo, the saving probably matters most when curve settings change.

Tests should pin down a few things. A plain reference loop over moderate spans should agree with GetSpLineMax for rising, falling and humped curves. A curve that climbs throughout, such as (1, 1) to (2, 100), should still return its end point, and a curve with a zero start and a zero end should do the same. For a very wide curve, the test should compare the reported position with the calculated turning point, because a check for a finite value alone would not notice an early stop.

@@ -2,13 +2,35 @@
  * Maps tyre slip to grip and back through a 50-entry table, and finds where a grip curve peaks.
  * GetSlope searches the same table that GetValue interpolates, so its entries must rise from first
  * to last. GetPeakValue turns two GetValue results into the ends of a spline, and GetSpLineMax
- * walks that spline to its first maximum.
+ * finds the first maximum of that spline. It calculates where the spline stops climbing and
+ * compares the two samples around that place, so a wide curve costs no more than a narrow one.
  */
 #include "car/vehicle/CarWheelFriction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far along a Hermite spline, from 0 to 1, its y climbs before it first turns down. rise is
+// the end value minus the start value, slope the start tangent; the end tangent must be 0.
+//
+// With that zero the derivative factors into
+//     (1 - t) * (slope - 3 * t * (slope - 2 * rise)),
+// so apart from the flat end there is at most one turning point, the root of the second factor.
+float GetClimbEnd(float rise, float slope) {
+    // No climb at the start. The curve may still rise later, which the caller has to check.
+    if (slope <= 0.0f) return 0.0f;
+    // Working with the ratio keeps large tangents from overflowing in a product.
+    const float ratio = rise / slope;
+    // From here on the root lies at or beyond the end, so the curve climbs all the way.
+    if (ratio >= 1.0f / 3.0f) return 1.0f;
+    // Equal ends turn at 1/3; an end lower by the whole slope turns at 1/9.
+    return 1.0f / (3.0f - 6.0f * ratio);
+}
+
+} // namespace
 
 const CarWheelFriction::Table CarWheelFriction::MCforward = {
     0.561f,  1.114f,  1.659f,  2.195f,  2.724f,  3.246f,  3.759f,  4.266f,  4.765f,  5.257f,
@@ -78,7 +100,8 @@
     // No search through a curve that is not finite: no peak.
     if (!std::isfinite(span) || !std::isfinite(y0) || !std::isfinite(y1))
         return engine::Vector2(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
-    // Ten samples per unit of span, at least 10: a span of 4 gives 40. The cap comes before the
+    // The peak is reported on a grid of ten samples per unit of span, at least 10: a span of 4
+    // gives 40. Only the few samples that can be the peak are computed. The cap comes before the
     // conversion to int, which a huge float would overflow.
     const int n = std::max(10, static_cast<int>(std::min(span * 10.0f, kMaxSplineSamples)));
     const float f = (1.0f + span / (span + 1.0f)) * MCt0;
@@ -87,9 +110,8 @@
     // in y.
     const float t0y = (y0 / x0 * x1 - y0) * f;
     const float t1x = span * MCt1;
-    const float t1y = 0.0f;
-    engine::Vector2 previous(x0, y0);
-    for (int i = 0; i <= n; ++i) {
+    const float t1y = 0.0f;   // GetClimbEnd relies on this zero
+    const auto sample = [&](int i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float t2 = t * t;
         const float t3 = t2 * t;
@@ -97,12 +119,22 @@
         const float h01 = 3.0f * t2 - 2.0f * t3;
         const float h10 = t3 - 2.0f * t2 + t;
         const float h11 = t3 - t2;
-        const engine::Vector2 p(h00 * x0 + h01 * x1 + h10 * t0x + h11 * t1x,
-                                h00 * y0 + h01 * y1 + h10 * t0y + h11 * t1y);
-        // The first drop ends the walk, so a later, higher hump is not found; a curve that never
-        // drops returns its end point.
-        if (i > 0 && p.y < previous.y) return previous;
-        previous = p;
-    }
-    return previous;
+        return engine::Vector2(h00 * x0 + h01 * x1 + h10 * t0x + h11 * t1x,
+                               h00 * y0 + h01 * y1 + h10 * t0y + h11 * t1y);
+    };
+    // An x0 of 0, for one, gives a start tangent that is not finite. There is no turning point to
+    // convert to an index then, and the y of the end sample comes out as NaN.
+    if (!std::isfinite(t0y)) return sample(n);
+    // The last sample at or before the turning point.
+    const int k = std::min(n, static_cast<int>(GetClimbEnd(y1 - y0, t0y) * static_cast<float>(n)));
+    const engine::Vector2 before = sample(k);
+    // A curve that climbs all the way has its maximum at the end point.
+    if (k == n) return before;
+    const engine::Vector2 after = sample(k + 1);
+    // The first drop counts, so a higher end point behind a dip is not found.
+    if (after.y < before.y) return before;
+    // After a climb the curve only falls beyond the turning point, so the later sample is the
+    // peak. Without a climb at the start, any dip is over within the first step and the curve does
+    // not drop again before its end point.
+    return t0y > 0.0f ? after : sample(n);
 }
